The album import test cannot tell where the stored orientation comes from. It imports one 320 by 180 movie and never touches the landscape and portrait switch, so an import that took its orientation from the switch would still pass. No successful import of a portrait movie is checked either. We want the tests to show that an imported movie keeps its own shape, for a landscape and a portrait movie, each with the switch on the opposite side. Otherwise a player's imported video could be listed with the wrong orientation unnoticed.

The import test writes a 320 by 180 movie into the album, opens the page, picks the movie and expects the stored record to have orientation 1, with the message "wider than high". Nothing in those steps sets the orientation switch. `SlideSwitch` starts with a selected index of 0, which on this page is the landscape side, and a landscape recording is also stored with orientation 1. The movie and the switch therefore agree, and the expected value does not say which of them was used.

The distinction matters because the page has two sources for the same field. A recording takes its orientation from the switch, while an import should take it from the picture size of the movie. If the two were ever mixed up, an imported video would carry whatever the switch happened to show. The current input cannot reveal that mistake, although the test's name promises that the movie is stored with its shape.

Concrete values make this clear. Under the present lines, the 320 by 180 movie is imported with the switch at 0. Code that reads the movie gives 1, and code that wrongly reads the switch also gives 1, so both pass. With the switch at 1, the correct code still gives 1, but the wrong code gives 0 and the expectation fails.

That case alone is not enough, because code that always stored 1 for an import would satisfy it. The second input is a 180 by 320 movie with the switch at 0. Reading the movie gives 0, while reading the switch or using a fixed 1 gives 1. Together the two cases rule out both the switch and a constant as the source. I leave a square movie out, since the contract I know of does not say which orientation it should get, and a test should not settle that by accident.

Both cases need the same steps: write the movie, sign in, open the page, set the switch, pick the item and wait for the record. I put them into one fixture helper, `importMovie`, which takes the width, the height and the switch index. It sits beside `recordBriefly`, which plays the same part for recordings. Copying the steps into a second test would leave two versions of the waiting sequence to keep in step. The checks on the picker and its media types move into the helper as they are, so they now run for both shapes.

I considered looping over the two shapes inside the existing test. A second import in one test would start from an album and a recordings list that already hold an item, so the expectation of exactly one record would have to become a count relative to the start. It would also reuse the app-wide picker. A separate test gets a fresh home and application from the fixture, and the simple expectations stay valid.

The switch has to be set after the page is open, because the page owns it, and before the album control is tapped, so that its value is in place during the whole import. `setSelectedIndex` sends no event, which does no harm here: the point is the position the page could read, not how the player's finger moved it. A fatal assertion inside the helper returns only from the helper. Each test therefore still asserts that there is exactly one record before it reads `records[0]`, so a failed import stops there instead of reading an empty list.

The portrait test should pin down the orientation first, and also that the page closes and the completion is posted once, so that this shape is seen to complete the whole import. The landscape test keeps its expectations, and its orientation message now says that the switch has no say. The comment at the top lists what the tests cover, so it needs to name both shapes and the source of the orientation. The application code needs no change, since it is meant to behave this way already.

@@ -1,6 +1,7 @@
 // The record page as a player uses it: a real short recording from the test display source
 // that is stored, copied to the album and opens the recordings; the landscape and portrait
-// choice; a failed merge; an import from the album, also one whose save fails, after which
+// choice; a failed merge; a landscape and a portrait import from the album, whose shape is
+// the movie's and not the switch's; an import whose save fails, after which
 // the next recording is a recording again; and the signed-out and full-disk paths.
 
 #include "Common/Zun_Application.h"
@@ -72,6 +73,27 @@
         EXPECT_FALSE(window()->isUserInteractionEnabled()) << "the merge blocks the screen";
         ASSERT_TRUE(runUntil([] { return kit::ProgressHUD::state() != kit::ProgressHUDState::Spinning; }, 60))
             << "the recording never ended";
+    }
+
+    // Picks a movie of that size from the album, with the orientation switch at the index,
+    // and waits until it is stored and the screens have settled.
+    void importMovie(int width, int height, int switchIndex)
+    {
+        fs::create_directories(kit::ImagePickerController::libraryDirectory());
+        fs::path picked = kit::ImagePickerController::libraryDirectory() / "holiday.mp4";
+        writeMovie(picked, width, height);
+        signIn("7");
+        openPage();
+        page->orientationSwitch()->setSelectedIndex(switchIndex);
+        tap(*page->albumControl());
+        settle();
+        auto picker = visible<kit::ImagePickerController>();
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(picker->mediaTypes(), std::vector<std::string> { kit::ImagePickerController::kMediaTypeMovie });
+        ASSERT_TRUE(picker->pickItem(picked));
+        settle();
+        ASSERT_TRUE(runUntil([&] { return !Zun_Application::sharedApplication().readRecords().empty(); }));
+        settle();
     }
 
     // The indicator's result goes, the page closes and the completion is posted.
@@ -177,24 +199,11 @@
 
 TEST_F(RecordScreenTest, AnImportedMovieIsStoredWithItsShapeAndOpensTheRecordingsWithoutAnAlbumCopy)
 {
-    fs::create_directories(kit::ImagePickerController::libraryDirectory());
-    fs::path picked = kit::ImagePickerController::libraryDirectory() / "holiday.mp4";
-    writeMovie(picked, 320, 180);
-    signIn("7");
-    openPage();
-    tap(*page->albumControl());
-    settle();
-    auto picker = visible<kit::ImagePickerController>();
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->mediaTypes(), std::vector<std::string> { kit::ImagePickerController::kMediaTypeMovie });
-    ASSERT_TRUE(picker->pickItem(picked));
-    settle();
-    ASSERT_TRUE(runUntil([&] { return !Zun_Application::sharedApplication().readRecords().empty(); }));
-    settle();
+    importMovie(320, 180, 1);
 
     auto records = Zun_Application::sharedApplication().readRecords();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]->orientation, 1) << "wider than high";
+    EXPECT_EQ(records[0]->orientation, 1) << "wider than high, though the switch says portrait";
     EXPECT_EQ(records[0]->path, *records[0]->time + ".mov");
     EXPECT_FALSE(page->importfromalbum());
     EXPECT_EQ(kit::ProgressHUD::state(), kit::ProgressHUDState::Hidden);
@@ -206,6 +215,17 @@
     for ([[maybe_unused]] auto& entry : fs::directory_iterator(kit::ImagePickerController::libraryDirectory()))
         ++items;
     EXPECT_EQ(items, 1u);
+}
+
+TEST_F(RecordScreenTest, AnImportedPortraitMovieIsStoredAsPortraitWhateverTheSwitchSays)
+{
+    importMovie(180, 320, 0);
+
+    auto records = Zun_Application::sharedApplication().readRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->orientation, 0) << "higher than wide, though the switch says landscape";
+    EXPECT_EQ(visibleScreen(), root);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(RecordScreenTest, AFailedImportLeavesThePageUsableAndTheNextRecordingIsARecording)
